On a display with ALLEGRO_OPENGL_3_0 or ALLEGRO_OPENGL_FORWARD_COMPATIBLE set, shader setup settles on the GLSL 3.30 fragment source and gives up if it does not build. OpenGL 3.0 itself only promises GLSL 1.30, so a driver can honour the flag and still refuse that source, although the legacy source might work there. Setup should go on to the legacy source in that case and fail only when neither one builds. The log should show each source tried and why it was rejected. Displays without those flags should behave as they do today.

The choice of fragment source in ktr_shader_init rests on one boolean, gl3, which is true when the current display has either ALLEGRO_OPENGL_3_0 or ALLEGRO_OPENGL_FORWARD_COMPATIBLE set. If it is true, source becomes kFragmentGl3; otherwise it becomes kFragmentLegacy. After that the function is a straight line: create the shader, attach the vertex source, attach the pixel source, build. Any failure destroys the shader and returns -1.

The weak point is what the flags are taken to mean. kFragmentGl3 opens with #version 330 core, and GLSL 3.30 belongs to OpenGL 3.3. An OpenGL 3.0 context only has to accept GLSL up to 1.30. Many drivers return a newer context than the one requested, which hides the mismatch, but a driver that returns exactly 3.0 is entitled to reject the source at its version line. The flag is therefore a good hint about which source to prefer, but no guarantee that it compiles.

Take a display with ALLEGRO_OPENGL_3_0 set on a driver whose GLSL stops at 1.30. Under the present code gl3 is true, the log says it is selecting "GL3 (#version 330 core)", and the pixel attach probably returns false because that is where Allegro compiles the text. The function then prints "attach pixel shader failed", calls destroy_shader and returns -1. kFragmentLegacy is never offered, although an OpenGL 3.0 context without the forward-compatible restriction still normally accepts old GLSL.

The cost falls on the renderer. It tests ktr_shader_init() == 0 before it goes on with the shader, so a -1 means the palette lookup on the GPU is lost for that run. What it does instead is probably some slower or plainer mode, and I would have to check that, but either way the legacy source deserves a try first.

I want the driver to be the judge. The two sources become an ordered table, kFragmentSources, whose entries hold the name for the log, the text, and a needs_gl3 marker. ktr_shader_init walks the table, skips entries that need the flags when the display lacks them, and stops at the first source that builds. The 3.30 entry comes first, so a display on which it works today keeps it.

For the example display, the loop first selects the GL3 entry, gets null back, and moves on. It then prints that it is selecting "legacy (GLSL 1.10)" and builds that. If the driver accepts it, g_shader is set, s_active becomes true and the function returns 0 where it returns -1 today. The log still contains the reason for the first rejection, which is useful when someone wonders why a 3.0 display runs the old source.

A display with neither flag is the second case to check. There gl3 is false, the first entry is skipped, and only the legacy entry is tried. That gives one selecting message and one build, as now, and a failure still ends in -1. A missing current display also makes gl3 false, so the comment saying that it selects the legacy source stays true.

One alternative is to ask for the OpenGL version and choose 3.30 only from 3.3 upwards. That handles the version mismatch but nothing else. The fragment source is linked with whatever default vertex source Allegro supplies, and a driver may accept each stage and still refuse the pair in al_build_shader. Trying the build covers both kinds of refusal with the same code and needs no version table of my own.

Another alternative is to try the legacy source first everywhere. I reject that because it would change the source on displays where 3.30 builds today, and a strict forward-compatible context is the place where old GLSL is least welcome. A third text written for GLSL 1.30 would also be possible, but it would be one more copy of the lookup to keep in step. The legacy text already does the same lookup: both give u = (index + 0.5) / 256, so index 255 samples at 255.5 / 256 whichever source is used, and falling back does not shift the palette.

Each attempt should start from a fresh shader object. Reusing one after a rejected pixel source would depend on how Allegro replaces an attached stage and on what state a failed link leaves behind. So I move creation, both attaches and the build into build_shader, which works on a local pointer and returns either a finished shader or null. It reads al_get_shader_log before destroying the shader, because the log belongs to that object. g_shader then only ever receives a complete shader or null, and destroy_shader keeps its role for the global.

Gathering the steps in one function also lets the three failure branches share one report. A failed_step string names the step, and the format around it reproduces the present messages exactly: "attach vertex shader failed", "attach pixel shader failed" and "build failed", each followed by the log. The separate message for al_create_shader stays as it is. On a flagged display a failure in creation or in the vertex attach now leads to a second attempt that will probably fail the same way. That costs a repeated message on a path that fails anyway, and telling those cases apart is not worth another return value.

The comments need to follow. The introduction says that the legacy text is picked only for displays without the flags, which would become false, so it has to describe the order of attempts and say when setup fails. The two sources should also each say why they are in the table: the 3.30 text because the flags alone do not guarantee it, and the legacy text because it is now the fallback as well as the choice for older displays.

A test needs a real display, so most of this is best checked by running it. It should pin down that a flagged display whose driver accepts 3.30 logs a single selecting message and returns 0, and that one refusing 3.30 but accepting the old text logs both names and also returns 0. When neither source builds, the result must be -1 with g_shader null. An unflagged display must never log the GL3 name.

@@ -1,7 +1,8 @@
 /*
  * Builds one Allegro shader from Allegro's default vertex source and a palette-lookup fragment
- * source, picking the GLSL 3.30 text when the current display has an OpenGL 3.0 or
- * forward-compatible flag and the legacy text otherwise. The renderer brackets each frame draw
+ * source. On a display with an OpenGL 3.0 or forward-compatible flag it tries the GLSL 3.30 text
+ * first and falls back to the legacy text if that does not build; any other display gets the legacy
+ * text alone. Init fails only when no text builds. The renderer brackets each frame draw
  * with ktr_shader_use and ktr_shader_unuse and binds the lookup texture between them. Failures of
  * use and of the sampler are reported once per successful build.
  */
@@ -14,6 +15,9 @@
 // Both sources map the sampled index (red = index / 255) onto the centre of
 // texel `index` of the 256-texel palette row. The palette texture is padded to
 // 16 rows by the driver, so its single row is sampled at v = 0.5 / 16.
+//
+// This text needs GLSL 3.30, which the display flags alone do not promise: an
+// OpenGL 3.0 context only has to accept GLSL up to 1.30.
 constexpr char kFragmentGl3[] = R"(#version 330 core
 uniform sampler2D al_tex;
 uniform bool al_use_tex;
@@ -33,6 +37,7 @@
 }
 )";
 
+// The fallback for drivers that refuse the text above, and the only text for older displays.
 // The same lookup in older GLSL, with the precision line compiled only for GL ES. Both give u =
 // (index + 0.5) / 256, so index 255 samples at 255.5 / 256; with al_use_tex false, untextured
 // drawing keeps its vertex colour.
@@ -56,6 +61,19 @@
 }
 )";
 
+// One fragment text that init may try, with the name the log gives it.
+struct FragmentSource {
+    const char* name;
+    const char* text;
+    bool needs_gl3;  // tried only on a display with one of the OpenGL 3 flags
+};
+
+// In order of preference: the first one that builds is kept.
+constexpr FragmentSource kFragmentSources[] = {
+    {"GL3 (#version 330 core)", kFragmentGl3, true},
+    {"legacy (GLSL 1.10)", kFragmentLegacy, false},
+};
+
 ALLEGRO_SHADER* g_shader = nullptr;
 bool s_active = false;
 bool s_use_warned = false;
@@ -66,6 +84,31 @@
     g_shader = nullptr;
 }
 
+// Builds a complete shader around one fragment text. On failure it reports the step that failed,
+// destroys the partly built shader and returns null, so that the next text starts afresh.
+ALLEGRO_SHADER* build_shader(const FragmentSource& source) {
+    ALLEGRO_SHADER* shader = al_create_shader(ALLEGRO_SHADER_AUTO);
+    if (!shader) {
+        std::fprintf(stderr, "[shader] al_create_shader failed\n");
+        return nullptr;
+    }
+    const char* vertex = al_get_default_shader_source(ALLEGRO_SHADER_AUTO, ALLEGRO_VERTEX_SHADER);
+    const char* failed_step = nullptr;
+    if (!vertex || !al_attach_shader_source(shader, ALLEGRO_VERTEX_SHADER, vertex)) {
+        failed_step = "attach vertex shader";
+    } else if (!al_attach_shader_source(shader, ALLEGRO_PIXEL_SHADER, source.text)) {
+        failed_step = "attach pixel shader";
+    } else if (!al_build_shader(shader)) {
+        failed_step = "build";
+    }
+    if (!failed_step) return shader;
+
+    // The log belongs to the shader, so it is printed before the shader goes.
+    std::fprintf(stderr, "[shader] %s failed: %s\n", failed_step, al_get_shader_log(shader));
+    al_destroy_shader(shader);
+    return nullptr;
+}
+
 }  // namespace
 
 int ktr_shader_init() {
@@ -73,31 +116,14 @@
     ALLEGRO_DISPLAY* display = al_get_current_display();
     // No current display selects the legacy source.
     const bool gl3 = display && (al_get_display_flags(display) & (ALLEGRO_OPENGL_3_0 | ALLEGRO_OPENGL_FORWARD_COMPATIBLE));
-    const char* source = gl3 ? kFragmentGl3 : kFragmentLegacy;
-    std::fprintf(stderr, "[shader] selecting %s fragment source\n", gl3 ? "GL3 (#version 330 core)" : "legacy (GLSL 1.10)");
-
-    g_shader = al_create_shader(ALLEGRO_SHADER_AUTO);
-    if (!g_shader) {
-        std::fprintf(stderr, "[shader] al_create_shader failed\n");
-        return -1;
+    for (const FragmentSource& source : kFragmentSources) {
+        if (source.needs_gl3 && !gl3) continue;
+        std::fprintf(stderr, "[shader] selecting %s fragment source\n", source.name);
+        g_shader = build_shader(source);
+        if (g_shader) break;
     }
-    const char* vertex = al_get_default_shader_source(ALLEGRO_SHADER_AUTO, ALLEGRO_VERTEX_SHADER);
-    // Any failure destroys the partly built shader and leaves s_active false.
-    if (!vertex || !al_attach_shader_source(g_shader, ALLEGRO_VERTEX_SHADER, vertex)) {
-        std::fprintf(stderr, "[shader] attach vertex shader failed: %s\n", al_get_shader_log(g_shader));
-        destroy_shader();
-        return -1;
-    }
-    if (!al_attach_shader_source(g_shader, ALLEGRO_PIXEL_SHADER, source)) {
-        std::fprintf(stderr, "[shader] attach pixel shader failed: %s\n", al_get_shader_log(g_shader));
-        destroy_shader();
-        return -1;
-    }
-    if (!al_build_shader(g_shader)) {
-        std::fprintf(stderr, "[shader] build failed: %s\n", al_get_shader_log(g_shader));
-        destroy_shader();
-        return -1;
-    }
+    // With no text built, g_shader is null and s_active stays false.
+    if (!g_shader) return -1;
     s_active = true;
     // A fresh build reports its use and sampler failures again.
     s_use_warned = false;
